Other programs may speak our request and reply records, yet the tests mostly check that our own builder and decoder agree with each other. Replies are not covered at all, and the case named for the close command spoils the code with a number that is not the close command's. The tests should pin the documented byte positions of a record and the packed form of its fields, cover replies, and accept the longest reply slot name. They should also check when assembling reports a dropped message, including parts that disagree on their count. The program's behaviour stays as it is.

The record format is an interface, not an internal detail. The header says that any program that speaks the records may send a request to the program's slot, and it gives the offsets of the message id, the part index, the part count, the length, the reply slot and the payload. A test that builds a record and decodes it again proves that BuildMessage and DecodePart agree. It does not prove that either of them agrees with the documentation.

The loop in the first test shows this. It takes a built record, decodes it, and compares message, part, parts and replySlot with what went in. If someone moved an offset constant, both functions would probably move together and these comparisons would still pass, while a foreign sender would be misread. The loop also leaves the code member of the decoded part unchecked, although the raw header code is compared just above.

I therefore want one test that reads the bytes directly. It needs a small reader for a little-endian 32-bit word, the counterpart of the existing put, and a way to state a NUL-padded field. I write the documented offsets and the code 88201 as plain numbers in that test on purpose. Using kOffMessage and its neighbours would let the expectation follow a mistaken change of the constants, which is exactly what the test has to catch.

For the process id and the executable name I use the RecordLayout constants, because those belong to the header shared by the whole family of records and the requests header does not restate their numbers. For the name I compare only its bytes and the NUL that ends it. The documentation calls the reply slot NUL-padded, so there I compare the full 32 bytes, but I see no equally direct promise for the rest of the name field.

The example for the layout is a payload of kPartPayloadMax + 3 bytes. With kPartPayloadMax at 4032 - 176 = 3856, that is 3859 bytes, so the message takes two records. In both records the word at 128 must be 77 and the word at 136 must be 2, while the word at 132 is 0 in the first and 1 in the second. The word at 140 must equal the record's size minus 176. Joining everything from offset 176 on must give the payload back. I do not assert how the bytes are shared between the two parts, because the documentation does not fix that.

Replies need their own case. They travel under kReplyCode, carry the message id of their request, and have zeros where a request names its reply slot. I build one with the three fields the header describes: a result, a status line and a body. The body is 3856 bytes, so the packed payload is 12 bytes of counts plus 1, 4 and 3856 bytes, which makes 3873 and again needs two parts. That also shows that a long reply can be assembled with an empty reply slot as part of its key.

The limit on the reply slot's name is tested on one side only. A name of kReplySlotField bytes, which is 32, yields no records. The documented limit is 31, so a builder that wrongly refused 31 as well would pass today. A name of kReplySlotField - 1 bytes must give one record, and decoding it must return the whole name.

In the refusal cases, the entry named for the close command writes 88101 into the code word. The recorder header defines kCloseCode as -88888, so the label and the value do not match, and the real close code is never tried there. I make that entry use kCloseCode and keep 88101 under a name that claims nothing more than being some other code. This way no present check is lost. kNotifyCode joins them, because it is another real code of the same family of records.

Two more refusals fit the same table. An empty record is the extreme of being shorter than the header. A record that has lost its last payload byte is the likely shape of a truncated message: the good record declares 7 payload bytes, and after the cut only 6 remain. The present length case reaches a similar state by raising the length word to 8, whereas this one leaves the header honest and shortens the data.

The assembler promises more through its dropped argument than the loop over too many messages checks. The header says the flag is also set when a new message puts out the oldest waiting one. The loop calls the add lambda, which passes no flag, so that report goes unobserved at the moment it should happen. The later check on message 100 only shows that the message is gone.

I make the loop pass the flag and compare it with i == MessageAssembler::kPendingMax. kPendingMax is 16, so the loop begins 17 messages, for i from 0 to 16. At i = 15 sixteen messages wait and the flag must be false; at i = 16 one is too many and the flag must be true. This pins the bound itself as well as the report, and it relies on nothing else waiting when the loop starts, which holds because the message before it has just completed.

A separate test covers the flag along a normal message and for parts that disagree on their count. For the normal case I set dropped to true before each call, so a false reading proves that add wrote it, and I let a one-part message finish in between to show that it leaves the waiting one alone. For the disagreement I use two messages with the same slot and id, one of three parts and one of two. After the first part of the longer one, the second part of the shorter one has the index that comes next but a count of 2, so an assembler that looked only at the index could mix the two payloads. The documentation says such a part drops the message.

I considered also sending the first part twice, or repeating a middle part. The documentation does not plainly say whether a repeated first part restarts a message or drops it, so a test would turn my guess into a rule. I leave that out and keep to outcomes the header states. After the drop, a further part of the longer message must find nothing waiting, and the shorter message must then assemble from its beginning.

Finally, the field list gets the same treatment as the record. The fields "list", an empty one and "ab" must pack into 18 bytes: counts 4, 0 and 2, each in four bytes with the low byte first, followed by 4, 0 and 2 bytes of content. The present round trip would still hold if both directions padded the fields, while the literal comparison would not. I also unpack that same literal, since a foreign sender's bytes arrive that way, and check that an empty list packs to nothing. No program code changes, and every expectation rests on the documented format or on what the present checks already establish.

@@ -29,6 +29,19 @@
 void put(QByteArray& r, int at, int v)
 {
     qToLittleEndian<qint32>(v, r.data() + at);
+}
+
+// The little-endian 32-bit integer at offset at, read from the bytes themselves and not through
+// DecodePart; at + 4 must stay within r.
+int wordAt(const QByteArray& r, int at)
+{
+    return qFromLittleEndian<qint32>(r.constData() + at);
+}
+
+// The content of a NUL-padded field of width bytes that holds text.
+QByteArray padded(const QByteArray& text, int width)
+{
+    return text.leftJustified(width, '\0');
 }
 
 // The payload put together from the parts as they come.
@@ -75,6 +88,7 @@
             EXPECT_EQ(slotHeaderSize(r), r.size());
             const std::optional<MessagePart> p = DecodePart(r);
             ASSERT_TRUE(p);
+            EXPECT_EQ(p->code, kRequestCode);
             EXPECT_EQ(p->message, 77);
             // Parts are numbered from 0 in the order BuildMessage returns them.
             EXPECT_EQ(p->part, i);
@@ -90,6 +104,63 @@
         << "too long for the parts a message may have";
     EXPECT_TRUE(BuildMessage(kRequestCode, 1, "x", 1, QByteArray(kReplySlotField, 'r'), "p").isEmpty())
         << "the reply slot's name leaves no room for its end";
+    // One byte less leaves that room, and the name comes back at its full length.
+    const QByteArray longest(kReplySlotField - 1, 'r');
+    const QList<QByteArray> named = BuildMessage(kRequestCode, 1, "x", 1, longest, "p");
+    ASSERT_EQ(named.size(), 1);
+    const std::optional<MessagePart> p = DecodePart(named.first());
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->replySlot, longest);
+}
+
+// Other programs may speak the records too, so their bytes are checked
+// here without DecodePart.
+TEST(Requests, ARecordsBytesLieWhereTheFormatSays)
+{
+    const QByteArray payload = bytes(kPartPayloadMax + 3, 'a');
+    const QList<QByteArray> records = BuildMessage(kRequestCode, 4242, "sender", 77, "sender.4242", payload);
+    ASSERT_EQ(records.size(), 2);
+    QByteArray joined;
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray& r = records[i];
+        // The documented offsets stand here as numbers, so that a changed constant is noticed.
+        ASSERT_GE(r.size(), 176);
+        EXPECT_EQ(wordAt(r, 0), 88201);
+        EXPECT_EQ(wordAt(r, 4), r.size());
+        EXPECT_EQ(wordAt(r, RecordLayout::kOffPid), 4242);
+        // The six letters of the name and the zero byte that ends it.
+        EXPECT_EQ(r.mid(RecordLayout::kOffExeName, 7), QByteArray("sender", 7));
+        EXPECT_EQ(wordAt(r, 128), 77);
+        EXPECT_EQ(wordAt(r, 132), i);
+        EXPECT_EQ(wordAt(r, 136), 2);
+        EXPECT_EQ(wordAt(r, 140), r.size() - 176);
+        EXPECT_EQ(r.mid(144, 32), padded("sender.4242", 32));
+        joined += r.mid(176);
+    }
+    EXPECT_EQ(joined, payload);
+}
+
+// A reply goes under its own code, with its request's message number and
+// zeros in place of a slot to reply on.
+TEST(Requests, AReplyComesBackWholeWithoutAReplySlot)
+{
+    // The result, the status line and a body that needs a second part.
+    const QList<QByteArray> fields = {"0", "done", bytes(kPartPayloadMax, 'b')};
+    const QList<QByteArray> records = BuildMessage(kReplyCode, 4242, "sender", 77, "", PackFields(fields));
+    ASSERT_EQ(records.size(), 2);
+    for (const QByteArray& r : records) {
+        EXPECT_EQ(slotHeaderCode(r), 88202);
+        EXPECT_EQ(r.mid(144, 32), QByteArray(32, '\0'));
+        const std::optional<MessagePart> p = DecodePart(r);
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->code, kReplyCode);
+        EXPECT_EQ(p->message, 77);
+        EXPECT_TRUE(p->replySlot.isEmpty());
+    }
+    const std::optional<QByteArray> whole = assemble(records);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(UnpackFields(*whole), fields);
 }
 
 TEST(Requests, ARecordThatIsNoPartIsRefused)
@@ -101,7 +172,11 @@
         const char* what;
         std::function<void(QByteArray&)> spoil;
     } cases[] = {
-        {"the close command's code", [](QByteArray& r) { put(r, 0, 88101); }},
+        {"the close command's code", [](QByteArray& r) { put(r, 0, kCloseCode); }},
+        {"the notification's code", [](QByteArray& r) { put(r, 0, kNotifyCode); }},
+        {"some other code", [](QByteArray& r) { put(r, 0, 88101); }},
+        {"an empty record", [](QByteArray& r) { r.clear(); }},
+        {"its last payload byte missing", [](QByteArray& r) { r.chop(1); }},
         {"shorter than its header", [](QByteArray& r) { r.truncate(kOffPayload - 1); }},
         {"no parts", [](QByteArray& r) { put(r, kOffParts, 0); }},
         {"more parts than a message may have", [](QByteArray& r) { put(r, kOffParts, kMessagePartsMax + 1); }},
@@ -175,9 +250,14 @@
     EXPECT_FALSE(add(a[1]));
     EXPECT_EQ(add(a[2]), p1);
 
-    // Too many begun: the first goes.
-    for (int i = 0; i <= MessageAssembler::kPendingMax; ++i)
-        EXPECT_FALSE(add(BuildMessage(kRequestCode, 1, "x", 100 + i, "many", p2).first()));
+    // Too many begun: the first goes, and the part that puts it out says so.
+    for (int i = 0; i <= MessageAssembler::kPendingMax; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray first = BuildMessage(kRequestCode, 1, "x", 100 + i, "many", p2).first();
+        EXPECT_FALSE(m.add(*DecodePart(first), &dropped));
+        // kPendingMax messages may wait; only the last one of the loop is one too many.
+        EXPECT_EQ(dropped, i == MessageAssembler::kPendingMax);
+    }
     // The loop began kPendingMax + 1 messages, numbered 100 upward; the one past the limit pushed
     // out message 100, so its second part finds nothing and counts as dropped.
     EXPECT_FALSE(m.add(*DecodePart(BuildMessage(kRequestCode, 1, "x", 100, "many", p2)[1]), &dropped))
@@ -185,6 +265,46 @@
     EXPECT_TRUE(dropped);
     // Message 101, the next oldest, still waits and completes with its second part.
     EXPECT_EQ(add(BuildMessage(kRequestCode, 1, "x", 101, "many", p2)[1]), p2);
+}
+
+// No part of a message that goes well reports a drop; a part whose count
+// differs from its message's drops the message.
+TEST(Requests, PartsThatDisagreeOnTheirCountDropTheMessage)
+{
+    const QByteArray p1 = bytes(kPartPayloadMax * 2 + 10, 'a');
+    const QByteArray p2 = bytes(kPartPayloadMax + 3, 'k');
+    // The same reply slot and message number, once in three parts and once in two.
+    const QList<QByteArray> three = BuildMessage(kRequestCode, 1, "x", 1, "one", p1);
+    const QList<QByteArray> two = BuildMessage(kRequestCode, 1, "x", 1, "one", p2);
+    ASSERT_EQ(three.size(), 3);
+    ASSERT_EQ(two.size(), 2);
+    MessageAssembler m;
+    bool dropped = false;
+    // dropped starts each call as true, so that reading false shows add wrote it.
+    auto add = [&](const QByteArray& r) {
+        dropped = true;
+        return m.add(*DecodePart(r), &dropped);
+    };
+    EXPECT_FALSE(add(three[0]));
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(add(three[1]));
+    EXPECT_FALSE(dropped);
+    // A message of one part is whole at once and leaves the waiting one alone.
+    EXPECT_EQ(add(BuildMessage(kRequestCode, 1, "x", 2, "one", "short").first()), QByteArray("short"));
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(add(three[2]), p1);
+    EXPECT_FALSE(dropped);
+
+    // Part 1 is the one awaited, but it counts two parts where the message has three.
+    EXPECT_FALSE(add(three[0]));
+    EXPECT_FALSE(add(two[1]));
+    EXPECT_TRUE(dropped);
+    EXPECT_FALSE(add(three[1])) << "its message is gone";
+    EXPECT_TRUE(dropped);
+    // The shorter message, sent from its beginning, is taken.
+    EXPECT_FALSE(add(two[0]));
+    EXPECT_EQ(add(two[1]), p2);
+    EXPECT_FALSE(dropped);
 }
 
 TEST(Requests, FieldsPackAndOnlyWellFormedListsUnpack)
@@ -196,6 +316,12 @@
     EXPECT_EQ(UnpackFields(PackFields(fields)), fields);
     // An empty payload is an empty list, not a refusal.
     EXPECT_EQ(UnpackFields(QByteArray()), QList<QByteArray>{});
+    EXPECT_TRUE(PackFields(QList<QByteArray>()).isEmpty());
+    // The bytes themselves: each count low byte first, then the field, and nothing in between.
+    const QList<QByteArray> few = {"list", "", "ab"};
+    const QByteArray packed("\x04\0\0\0list\0\0\0\0\x02\0\0\0" "ab", 18);
+    EXPECT_EQ(PackFields(few), packed);
+    EXPECT_EQ(UnpackFields(packed), few);
     QByteArray negative(4, '\0');
     put(negative, 0, -1);
     QByteArray past(4, '\0');
